The tvxbuild tests check the optional output files (census areas, UDPRNs, Welsh texts) mostly in one source that has them all at once. A build that tied one of these files to another's column, or dropped one when another is missing, could still pass. We want the tests to cover the mixes of these optional files, with census and Welsh columns that are absent, named but empty, or filled, checking both the summary line and the folder's contents. The successful build into a folder with control characters in its path should have its whole contents checked too.

The summary line of a successful build carries three things: the counts, the folder and the files written, in a fixed order. The table in the first test compares that line as a whole and then compares the set of names in the folder with the same list. That is a strong check for each source it runs, so the weakness lies in which sources it runs.

The row named "source with every optional file" puts census areas, UDPRNs and Welsh texts into a single source. It proves that the files can all appear together, but it says little about what makes each one appear. If the builder wrote tvxudprn.kvo only when a census column was also present, that row would still pass. The same holds for Welsh files that depend on a UDPRN. Some other rows probably separate the census file from the rest, but a few hand-picked sources do not show that the three kinds are independent.

Independence is best tested by crossing the choices. For Welsh texts I take three states of welshstreet: not named, named with an empty cell, and filled. For UDPRNs I take two states, not named and filled. For census areas I take four: no column, soalower empty, soalower filled and soamiddle filled. Three times two times four gives 24 small builds of one address each, which is a modest price for covering the whole cross.

I leave out an empty udprn cell on purpose. The present checks establish that empty census and Welsh columns are accepted and add no file, but I know of no such check for an empty UDPRN. I would be guessing what the builder says, and a test should not fix a guess. For the same reason each source holds one address, so that no source mixes a filled cell on one line with an empty cell on another.

The expected list needs some care, because the optional files are not all at the end. The census file soa.kvo comes between tarvixo.kvo and changes.kvo, while tvxudprn.kvo and the three Welsh files follow grids1m.kvo. A small function, builtFiles, takes three flags and assembles the list in that order. The rows of the existing table keep their lists written out in full, so the order is still stated literally there, and a mistake in builtFiles cannot hide behind itself.

The alternative is to add 24 rows to the table. That would repeat nearly the same source and file list many times, and a reader would have to compare long lines to see which mix is missing. Nested loops over three short arrays make the coverage evident. The existing table remains the right place for sources that differ in kind, such as faults, comments and counts, so I only make its comment point to the new test.

A second user of the success checks calls for sharing them. At present the table's loop checks the status, the empty standard error, the summary line and the folder's names inline. The end of the other test repeats the first three with its own literal line. I move these checks into expectBuilt, which takes the result, the counts, the folder, the folder as it is shown, and the files.

The folder has to be passed twice because of that other test. There the real folder name contains a line feed and an escape character, and the summary shows it as "newline[2J". A helper with a single folder argument would either look for the wrong folder on disk or expect the wrong text. For ordinary folders both arguments are the same string, which is slightly redundant at the call but makes the difference explicit where it matters.

Using the helper there also strengthens that test. Today it asserts that tarvix.kvo exists under the odd name, and it trusts the summary line for the other four files. With expectBuilt the folder must hold exactly tarvix.kvo, tarvixi.kvo, tarvixo.kvo, changes.kvo and grids1m.kvo. A build that put some files under the cleaned name would then fail. I leave the existing assertion on tarvix.kvo in place, since it states the point of that case directly.

One detail of the folder listing changes as it moves. The present loop constructs std::filesystem::directory_iterator from the folder alone, which throws when the folder does not exist. If a build failed, the exception would end the test and the remaining rows would not run. In expectBuilt I pass a std::error_code, so a missing folder yields an empty set and the comparison fails as an ordinary expectation. With 24 builds in one test, I want a report on each failing mix and not just the first. This needs the system_error header.

Take the mix with welshstreet filled, udprn filled and no census column. Its header line is postcode, street, welshstreet, udprn and number, and its address line is AB1 2AB, HIGH STREET, STRYD FAWR, 1 and 12, all separated by TABs. It is the source mix20.txt, built into mix20. The expected summary gives "1 postcode, 1 address, 0 changes" and lists tarvix.kvo, tarvixi.kvo, tarvixo.kvo, changes.kvo, grids1m.kvo, tvxudprn.kvo, wtarvix.kvo, wtarvixi.kvo and wtarvixo.kvo. The row with every optional file cannot tell this build from one where UDPRNs depend on census areas, because it always supplies both.

Now take the mix with welshstreet named but empty, no udprn column and soalower empty. The address line then has two empty cells between HIGH STREET and 12. The new test expects the five files that every build writes and none of the optional ones. I keep the number column last and filled, so that no source ends its lines with an empty cell. How the builder treats a trailing TAB is a different question, and this test should not depend on it.

Each mix needs a readable label, since a failure inside three loops is otherwise hard to place. SCOPED_TRACE receives the three state names joined with commas, for example "welshstreet filled, udprn filled, no census column". The new test starts with the same access check as its neighbours, so a tree without tvxbuild skips it in the same way.

What these tests should pin down is that each optional file follows from its own column and from nothing else, that a named but empty census or Welsh column adds no file, and that the order in the summary holds in all the mixes. The refusal checks, the counts in the table and the messages remain as they are, and nothing here asks the builder to behave differently. The opening comment gains a mention of the optional files, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // What tvxbuild tells its user: the summary line of a build (counts and
-// the files written, on standard output), the messages of the source
+// the files written, on standard output), the optional files that a mix
+// of columns adds, the messages of the source
 // faults a first-time user meets (a byte outside ASCII, a header line
 // whose columns are not separated by TABs), a source that cannot be read,
 // and paths holding control characters.  The other faults and the
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_program.h"
@@ -25,6 +27,39 @@
 // The end of the message on a byte outside printable ASCII.
 const std::string kAsciiText =
     ": the source is ASCII text, printable characters (codes 32 to 126) and TABs";
+
+// The files of a build in the order of the summary line: those of every
+// build, and those of the census areas, UDPRNs and Welsh texts it has.
+std::vector<std::string> builtFiles(bool census, bool udprn, bool welsh) {
+  std::vector<std::string> files = {"tarvix.kvo", "tarvixi.kvo", "tarvixo.kvo"};
+  if (census) files.push_back("soa.kvo");
+  files.push_back("changes.kvo");
+  files.push_back("grids1m.kvo");
+  if (udprn) files.push_back("tvxudprn.kvo");
+  if (welsh) {
+    files.push_back("wtarvix.kvo");
+    files.push_back("wtarvixi.kvo");
+    files.push_back("wtarvixo.kvo");
+  }
+  return files;
+}
+
+// Checks a build that succeeded: nothing on standard error, the summary
+// line (the counts, the folder as it is shown, the files in their order),
+// and a folder that holds those files and no others.
+void expectBuilt(const ProgramResult &r, const std::string &counts, const std::string &folder,
+                 const std::string &shownFolder, const std::vector<std::string> &files) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  std::string listed;
+  for (const std::string &f : files) listed += " " + f;
+  EXPECT_EQ(r.out, "tvxbuild: built " + counts + " in " + shownFolder + ":" + listed + "\n");
+  std::set<std::string> inFolder;
+  std::error_code error;  // a missing folder is listed as an empty one
+  for (const auto &entry : std::filesystem::directory_iterator(folder, error))
+    inFolder.insert(entry.path().filename().string());
+  EXPECT_EQ(inFolder, std::set<std::string>(files.begin(), files.end()));
+}
 
 TEST(Tvxbuild, SummaryAndSourceMessages) {
   if (access(kProgram.c_str(), X_OK) != 0) GTEST_SKIP() << "tvxbuild is not built in this tree";
@@ -44,7 +79,8 @@
        "AB1 2AB\tHIGH STREET\tABERDEEN\t12\n",
        "1 postcode, 1 address, 0 changes",
        {"tarvix.kvo", "tarvixi.kvo", "tarvixo.kvo", "changes.kvo", "grids1m.kvo"}},
-      // Census areas, UDPRNs and Welsh texts add their files.
+      // Census areas, UDPRNs and Welsh texts add their files, here all at
+      // once; OptionalFilesInEveryMix builds them apart and in pairs too.
       {"source with every optional file",
        "[changes]\nold\tnew\nAB1 2ZZ\tAB1 2AB\n"
        "[addresses]\n"
@@ -106,15 +142,53 @@
       EXPECT_FALSE(std::filesystem::exists(folder));
       continue;
     }
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    std::string listed;
-    for (const std::string &f : c.files) listed += " " + f;
-    EXPECT_EQ(r.out, "tvxbuild: built " + c.text + " in " + folder + ":" + listed + "\n");
-    std::set<std::string> inFolder;
-    for (const auto &entry : std::filesystem::directory_iterator(folder))
-      inFolder.insert(entry.path().filename().string());
-    EXPECT_EQ(inFolder, std::set<std::string>(c.files.begin(), c.files.end()));
+    expectBuilt(r, c.text, folder, folder, c.files);
+  }
+}
+
+// Each optional file comes from its own column, whatever the source says
+// in the others: one address is built with every mix of the states below.
+TEST(Tvxbuild, OptionalFilesInEveryMix) {
+  if (access(kProgram.c_str(), X_OK) != 0) GTEST_SKIP() << "tvxbuild is not built in this tree";
+  // A state of an optional column: what it adds to the header line and to
+  // the address line, and whether its files are built.
+  struct Column {
+    const char *name;
+    std::string header, cell;
+    bool built;
+  };
+  const Column welshColumns[] = {
+      {"no welshstreet", "", "", false},
+      {"welshstreet empty", "\twelshstreet", "\t", false},
+      {"welshstreet filled", "\twelshstreet", "\tSTRYD FAWR", true},
+  };
+  const Column udprnColumns[] = {
+      {"no udprn", "", "", false},
+      {"udprn filled", "\tudprn", "\t1", true},
+  };
+  const Column censusColumns[] = {
+      {"no census column", "", "", false},
+      {"soalower empty", "\tsoalower", "\t", false},
+      {"soalower filled", "\tsoalower", "\tS01000001", true},
+      {"soamiddle filled", "\tsoamiddle", "\tS02000001", true},
+  };
+  TempDir dir;
+  int n = 0;
+  for (const Column &welsh : welshColumns) {
+    for (const Column &udprn : udprnColumns) {
+      for (const Column &census : censusColumns) {
+        SCOPED_TRACE(std::string(welsh.name) + ", " + udprn.name + ", " + census.name);
+        const std::string name = "mix" + std::to_string(n) + ".txt";
+        const std::string folder = dir.file("mix" + std::to_string(n++));
+        // The number comes last, so that no line ends with an empty cell.
+        dir.write(name, "[addresses]\npostcode\tstreet" + welsh.header + udprn.header +
+                            census.header + "\tnumber\n" + "AB1 2AB\tHIGH STREET" + welsh.cell +
+                            udprn.cell + census.cell + "\t12\n");
+        const ProgramResult r = runProgram(kProgram, {dir.file(name), folder}, {});
+        expectBuilt(r, "1 postcode, 1 address, 0 changes", folder, folder,
+                    builtFiles(census.built, udprn.built, welsh.built));
+      }
+    }
   }
 }
 
@@ -191,11 +265,8 @@
   // Built: the summary names the folder without its control characters;
   // the folder itself keeps its name.
   const ProgramResult r = runProgram(kProgram, {dir.file(odd + ".txt"), dir.file(odd)}, {});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "tvxbuild: built 1 postcode, 1 address, 0 changes in " +
-                       dir.file("newline[2J") +
-                       ": tarvix.kvo tarvixi.kvo tarvixo.kvo changes.kvo grids1m.kvo\n");
+  expectBuilt(r, "1 postcode, 1 address, 0 changes", dir.file(odd), dir.file("newline[2J"),
+              {"tarvix.kvo", "tarvixi.kvo", "tarvixo.kvo", "changes.kvo", "grids1m.kvo"});
   EXPECT_TRUE(std::filesystem::exists(dir.file(odd + "/tarvix.kvo")));
   if (!skipped.empty()) GTEST_SKIP() << "every row ran but " << skipped;
 }
